The bundle tests preload into a fresh cache and, in one case, send an identical list again. A server can also send a different list while the client runs, and nothing checks what happens then. Please cover lists that follow one another: one that adds or omits bundles, one that names a newer version, one that arrives during a running preload, one repeated after a bundle failed, and one repeated when the cache cannot be used. Also check that an asset of a preloaded bundle needs no second download, and that progress has reached 1 when the end event arrives.

The preload tests mostly describe one situation: an empty versioned cache and one list. The only repetition is at the end of the first test, where the same urls run again and BundleLoadedTexts must be empty. That proves that a full cache is used, but it says little about the states in between, where a list overlaps with the cache in part. Those states are the purpose of a versioned cache, so I want them pinned down.

The loader's own contract names the behaviour. LoadAssetBundles stops the preload still running and starts a new one with the default actions. BundleCache keeps one file per name and version, and storing a version drops the other versions of that name. BundleRequest takes a bundle from the cache before it downloads. Each of these statements only matters from the second list onwards, so each needs a test that sends two lists.

The first case is a list that grows. With one at 3072 bytes and two at 1024 bytes, I preload one alone, which gives one connection and the text ending in "#3". Then I send both addresses. The total must become two connections, and the only report must be the url of two followed by "#1". The repeat at the end of the present first test cannot show this, because there the second list needs no download at all.

The same test then sends a list with only two. Omitting a bundle should not evict it, because the cache drops other versions of a stored name and not other names. I therefore expect no report, still two connections, and one still present at version 1. That is cheap to check and guards against a clean-up that is too eager.

The second case is a newer version. The url in a BUNDLE_LOADED text carries no version, so the same path on the server has to deliver different bytes. I serve version 1, preload it, replace the answer with a version 2 bundle that has one extra sprite called added, and send the version 2 address. The cache must then contain version 2 and no longer version 1. Asking for added shows that the new content is really used, which Contains alone would not prove.

The third case is a list that arrives while another is loading. A race against a fast local download would make such a test unreliable, so the first bundle must be unable to finish. LoopbackHttpServer::Stall serves exactly that: a head that promises 100000 bytes, then silence. Once the connection is counted, the first preload is certainly running. The second list must end, and ended must be 1, even after ten more frames.

For counting downloads I prefer LoopbackHttpServer to the fixture's development server, because its hits method counts accepted connections. BundleLoadedTexts tells what the client reports, while hits tells what it fetched, and the two could drift apart. RequestsForOneBundleInTheSameFrameShareOneDownload already builds such an answer by hand, so I move that into PublishOn and use it there too. The comment about the Android part of the path moves along with it.

AddressOn is the companion for addresses on that server. It writes the base, name, version and size in the same order as BundleAddress. It always takes a size, because the reports in the new tests are compared with exact kilobyte values such as 2048 / 1024 = 2. The test for shared downloads keeps its own address without a size, so what it asks for does not change.

Sending a list without waiting for its end needs a small split of Preload. SendList executes the command and runs frames until a given condition holds, and Preload passes the condition that ended has grown. I keep the UserBuffer inside SendList for the whole wait, as Preload does today. Creating it in one helper and letting it die before the frames run would alter its lifetime, and whether the answers depend on it would first have to be checked.

The end event also deserves a sharper check. Today the tests look at progress.back() after the frame in which ended grew, so a value of 1 broadcast just after the end event in that frame would pass. The listener can save the last progress value at the moment of the event. A shared check then asks for values that never go back, a last value of 1, and a saved value of 1. The starting value of 0 stays checked in the first test only.

Between two lists the recorded data must be emptied, or the second run is compared with the first run's values. The present first test does this with two clear calls. With a saved end value there is a third thing to reset, so one Forget helper does all three. It leaves ended alone, since Preload compares that counter with its earlier value and the test of the interrupted preload relies on the total.

Failures need a second list as well. In the present test missing, junk and good yield just the report for good, with 200 / 1024 = 0.1953125, and the test stops there. If missing is then published and the same list sent again, good comes from the cache, junk is still no bundle, and missing is fetched. The only report is then 100 / 1024 = 0.09765625. This shows that a failure is not remembered as a success, and that fraction is exact in a float.

On-demand requests belong here because they profit from the preload. After preloading ui, assetBundleCache is empty but the versioned cache holds the file. A request for dot must therefore return a sprite with the connection count still at 1, and afterwards ui must be in assetBundleCache. RequestSprite carries the callback and the waiting, since the version test needs the same thing. The older sprite requests keep their own callbacks, because they check several answers or events at once.

The blocked cache folder gives the opposite expectation, and the parameterised test already has both cases. When the file was set aside, repeating the list must report nothing. When the folder cannot be made, the bundle was not stored, so the repeat must download it and report the same text ending in "#2". I derive the expectation from cachedAfterwards. All of this exercises behaviour the loader already promises, so no production code should have to change.

@@ -3,8 +3,8 @@
  * of addresses, downloads what the versioned cache lacks, broadcasts progress from 0 to 1 and then
  * an end event, and reports the downloaded bundles to the server. An on-demand request fetches one
  * bundle, keeps it in assetBundleCache and answers a callback, with a null asset on failure.
- * Further tests cover both at once, the local streaming folder, scene info and a cache folder that
- * is blocked by a file.
+ * Further tests cover lists that follow one another, both ways at once, the local streaming folder,
+ * scene info and a cache folder that is blocked by a file.
  */
 #include "AssetManagersFixture.hpp"
 #include "core/startup/SCENE.hpp"
@@ -31,20 +31,67 @@
             ASSET_BUNDLE_EVENT::ASSET_BUNDLE_LOAD_PROGRESS, [this](float p) { progress.push_back(p); },
             recorder);
         Messenger<>::AddListener(
-            ASSET_BUNDLE_EVENT::ASSET_BUNDLES_LOADED, [this] { ++ended; }, recorder);
-    }
-    // Runs the preload as the server starts it: USER ASSET_BUNDLES through the USER buffer.
-    void Preload(const std::vector<std::string>& urls) {
-        // Compared with a saved count so that a test can preload twice. The command's data is the
-        // url list written as a JSON array.
-        const int before = ended;
+            ASSET_BUNDLE_EVENT::ASSET_BUNDLES_LOADED,
+            [this] {
+                ++ended;
+                progressAtEnd = progress.empty() ? -1.0f : progress.back();
+            },
+            recorder);
+    }
+    // Starts a preload as the server does, USER ASSET_BUNDLES through the USER buffer, and runs
+    // frames until the condition holds. The command's data is the url list written as a JSON array.
+    void SendList(const std::vector<std::string>& urls, const std::function<bool()>& until) {
         UserBuffer buffer;
         buffer.ExecuteCommand(int(USER_COMMAND::ASSET_BUNDLES), engine::json::Write(urls));
-        ASSERT_TRUE(FramesUntil([&] { return ended > before; }));
+        ASSERT_TRUE(FramesUntil(until));
+    }
+    // Runs a preload to its end event.
+    void Preload(const std::vector<std::string>& urls) {
+        // Compared with a saved count so that a test can preload twice.
+        const int before = ended;
+        SendList(urls, [&] { return ended > before; });
+    }
+    // Empties the records between two lists; ended goes on counting.
+    void Forget() {
+        sent.clear();
+        progress.clear();
+        progressAtEnd = -1.0f;
+    }
+    // Progress never went back, and 1 was broadcast before the end event and not just after it.
+    void ExpectProgressReachedOne() const {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 1.0f);
+        EXPECT_EQ(progressAtEnd, 1.0f);
+    }
+    // Serves a bundle from a loopback server, which is used for its hit counter. The path contains
+    // Android because the parser puts the platform between base and name.
+    static void PublishOn(LoopbackHttpServer& http, const std::string& name,
+                          const std::vector<uint8_t>& bytes) {
+        http.Body("/Android/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The address of a bundle on a loopback server; the size is in bytes.
+    static std::string AddressOn(const LoopbackHttpServer& http, const std::string& name, int version,
+                                 int size) {
+        return fmt::format("ab%{}%{}%{}%{}", http.Url("/"), name, version, size);
+    }
+    // Asks for one sprite on demand and runs frames until the answer is there.
+    std::shared_ptr<engine::Sprite> RequestSprite(const std::string& address, const std::string& name) {
+        std::shared_ptr<engine::Sprite> sprite;
+        bool answered = false;
+        loader->GetFromAssetBundle<engine::Sprite>(AssetBundleInfo::FromUrl(address), name,
+                                                   [&](AssetBundles::AssetBundleResponse<engine::Sprite> r) {
+                                                       sprite = r.asset;
+                                                       answered = true;
+                                                   });
+        EXPECT_TRUE(FramesUntil([&] { return answered; }));
+        return sprite;
     }
 
     std::vector<float> progress;
     int ended = 0;
+    // The last progress broadcast before the latest end event; -1 when there was none.
+    float progressAtEnd = -1.0f;
 };
 
 TEST_F(BundleLoadingTest, PreloadWeighsBySizeReportsDownloadsAndASecondRunDownloadsNothing) {
@@ -58,19 +105,84 @@
     ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_NE(std::find(progress.begin(), progress.end(), 0.75f), progress.end());
-    EXPECT_EQ(progress.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ExpectProgressReachedOne();
     EXPECT_EQ(BundleLoadedTexts(),
               (std::vector<std::string>{Base() + "Android/one#3", Base() + "Android/two#1"}));
     EXPECT_TRUE(cache->Contains("one", 1));
     EXPECT_TRUE(cache->Contains("two", 1));
     EXPECT_TRUE(loader->assetBundleCache.empty()) << "a preload only fills the versioned cache";
 
-    sent.clear();
-    progress.clear();
+    Forget();
     Preload(urls);
     EXPECT_TRUE(BundleLoadedTexts().empty()) << "served from the cache: nothing downloaded, nothing reported";
-    EXPECT_EQ(progress.back(), 1.0f);
+    ExpectProgressReachedOne();
+}
+
+TEST_F(BundleLoadingTest, ALaterListDownloadsOnlyWhatTheCacheLacks) {
+    LoopbackHttpServer http;
+    PublishOn(http, "one", UiBundle("one").Build());
+    PublishOn(http, "two", UiBundle("two").Build());
+    const std::string one = AddressOn(http, "one", 1, 3072);
+    const std::string two = AddressOn(http, "two", 1, 1024);
+    Preload({one});
+    EXPECT_EQ(http.hits(), 1);
+    EXPECT_EQ(BundleLoadedTexts(), (std::vector<std::string>{http.Url("/Android/one") + "#3"}));
+
+    Forget();
+    Preload({one, two});
+    EXPECT_EQ(http.hits(), 2) << "only the added bundle is fetched";
+    EXPECT_EQ(BundleLoadedTexts(), (std::vector<std::string>{http.Url("/Android/two") + "#1"}));
+    ExpectProgressReachedOne();
+
+    // A bundle that a list leaves out stays in the cache for a list that names it again.
+    Forget();
+    Preload({two});
+    EXPECT_EQ(http.hits(), 2);
+    EXPECT_TRUE(BundleLoadedTexts().empty());
+    EXPECT_TRUE(cache->Contains("one", 1));
+    EXPECT_TRUE(cache->Contains("two", 1));
+}
+
+TEST_F(BundleLoadingTest, ANewerVersionInALaterListReplacesTheCachedBundle) {
+    LoopbackHttpServer http;
+    PublishOn(http, "one", UiBundle("one", 1).Build());
+    Preload({AddressOn(http, "one", 1, 1024)});
+    EXPECT_TRUE(cache->Contains("one", 1));
+
+    // The url is the same for both versions, so the server's answer is replaced. The extra sprite
+    // tells the new bundle from the old one.
+    auto newer = UiBundle("one", 2);
+    newer.AddSprite("added", Png(4, 4));
+    PublishOn(http, "one", newer.Build());
+    const std::string address = AddressOn(http, "one", 2, 2048);
+    Forget();
+    Preload({address});
+    EXPECT_EQ(http.hits(), 2);
+    EXPECT_EQ(BundleLoadedTexts(), (std::vector<std::string>{http.Url("/Android/one") + "#2"}));
+    EXPECT_TRUE(cache->Contains("one", 2));
+    EXPECT_FALSE(cache->Contains("one", 1)) << "one version of a bundle is kept";
+    EXPECT_TRUE(RequestSprite(address, "added"));
+    EXPECT_EQ(http.hits(), 2);
+}
+
+TEST_F(BundleLoadingTest, ANewListStopsThePreloadStillRunning) {
+    LoopbackHttpServer http;
+    // The head promises a body that never comes, so the first preload cannot end by itself.
+    http.Stall("/Android/slow", LoopbackHttpServer::Head("200 OK", "Content-Length: 100000\r\n"));
+    PublishOn(http, "one", UiBundle("one").Build());
+    SendList({AddressOn(http, "slow", 1, 1024)}, [&] { return http.hits() == 1; });
+    EXPECT_EQ(ended, 0);
+
+    Forget();
+    Preload({AddressOn(http, "one", 1, 1024)});
+    ExpectProgressReachedOne();
+    EXPECT_EQ(BundleLoadedTexts(), (std::vector<std::string>{http.Url("/Android/one") + "#1"}));
+    // A few frames more, in which a first preload that still ran could announce an end of its own.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(cache->Contains("slow", 1));
 }
 
 TEST_F(BundleLoadingTest, BundleLoadedIsSentOnlyForBundlesReallyObtained) {
@@ -79,9 +191,19 @@
     std::ofstream(scratch / "http" / "Android" / "junk") << "not a bundle";
     Publish("good", UiBundle("good").Build());
     engine::LogCapture log;
-    Preload({BundleAddress("missing", 1, 100), BundleAddress("junk", 1, 100), BundleAddress("good", 1, 200)});
+    const std::vector<std::string> urls{BundleAddress("missing", 1, 100), BundleAddress("junk", 1, 100),
+                                        BundleAddress("good", 1, 200)};
+    Preload(urls);
     EXPECT_EQ(BundleLoadedTexts(), (std::vector<std::string>{Base() + "Android/good#0.1953125"}));
     EXPECT_EQ(progress.back(), 1.0f) << "failed bundles still advance the progress";
+
+    // The same list again, now that the server has the missing bundle: good is in the cache and
+    // junk is still no bundle, so one report is left, with 100 / 1024 = 0.09765625.
+    Publish("missing", UiBundle("missing").Build());
+    Forget();
+    Preload(urls);
+    EXPECT_EQ(BundleLoadedTexts(), (std::vector<std::string>{Base() + "Android/missing#0.09765625"}));
+    ExpectProgressReachedOne();
 }
 
 TEST_F(BundleLoadingTest, ABundleListWithoutSizesWeighsBundlesEqually) {
@@ -91,7 +213,7 @@
     // count half each; the report then ends in "#0".
     Preload({BundleAddress("one"), BundleAddress("two")});
     EXPECT_NE(std::find(progress.begin(), progress.end(), 0.5f), progress.end());
-    EXPECT_EQ(progress.back(), 1.0f);
+    ExpectProgressReachedOne();
     EXPECT_EQ(BundleLoadedTexts(),
               (std::vector<std::string>{Base() + "Android/one#0", Base() + "Android/two#0"}));
 }
@@ -106,10 +228,7 @@
 
 TEST_F(BundleLoadingTest, RequestsForOneBundleInTheSameFrameShareOneDownload) {
     LoopbackHttpServer http;
-    const auto bytes = UiBundle().Build();
-    // The path contains Android because the parser puts the platform between base and name. This
-    // server is used for its hit counter.
-    http.Body("/Android/ui", std::string(bytes.begin(), bytes.end()));
+    PublishOn(http, "ui", UiBundle().Build());
     const auto info = AssetBundleInfo::FromUrl("ab%" + http.Url("/") + "%ui%1");
     int answered = 0;
     // No frame runs between the three calls, so the later two find the first download in progress
@@ -122,6 +241,19 @@
                                                    });
     }
     ASSERT_TRUE(FramesUntil([&] { return answered == 3; }));
+    EXPECT_EQ(http.hits(), 1);
+    EXPECT_EQ(loader->assetBundleCache.count("ui"), 1u);
+}
+
+TEST_F(BundleLoadingTest, AnAssetOfAPreloadedBundleNeedsNoSecondDownload) {
+    LoopbackHttpServer http;
+    PublishOn(http, "ui", UiBundle().Build());
+    const std::string address = AddressOn(http, "ui", 1, 1024);
+    Preload({address});
+    EXPECT_EQ(http.hits(), 1);
+    // Nothing is in memory yet, so the request has to open the file that the preload stored.
+    ASSERT_TRUE(loader->assetBundleCache.empty());
+    EXPECT_TRUE(RequestSprite(address, "dot"));
     EXPECT_EQ(http.hits(), 1);
     EXPECT_EQ(loader->assetBundleCache.count("ui"), 1u);
 }
@@ -250,6 +382,14 @@
     EXPECT_EQ(BundleLoadedTexts(), (std::vector<std::string>{Base() + "Android/ui#2"}));
     EXPECT_EQ(loader->bundleCache->Contains("ui", 1), GetParam().cachedAfterwards);
 
+    // The same list again finds the bundle where it could be stored; otherwise it is downloaded and
+    // reported once more.
+    const auto reported = BundleLoadedTexts();
+    Forget();
+    Preload({BundleAddress("ui", 1, 2048)});
+    ExpectProgressReachedOne();
+    EXPECT_EQ(BundleLoadedTexts(), GetParam().cachedAfterwards ? std::vector<std::string>{} : reported);
+
     std::shared_ptr<engine::Template> window;
     // A preload leaves nothing in assetBundleCache, so without a versioned cache this request has
     // to fetch the bundle again.
